When a record is created after the polygon lookup has been filled, FindNgon does not know its member polygons until InitMap runs again. A filled lookup should cover the new record at once. If memory for that runs out, Create should fail without adding the record.

Create copies the codes, appends the record and returns true without touching _polygonToNgon. A map that InitMap filled earlier therefore describes the record set as it was before the call. Take a map of two entries, where polygons 0 and 1 both belong to record 0, and a new record with the codes 12 and 4, which name polygons 3 and 1. At present FindNgon(3) answers NOTOK and FindNgon(1) still answers 0, although the new record names both polygons. With the change both answer 1, and FindNgon(2) answers NOTOK because no record names polygon 2.

Calling InitMap from Create would also give the right answers, but it would probably go through the codes of all records on each append. It would also fill a map that nobody asked for. The new record is the only thing that changes, so entering its own codes is enough. I leave a map without entries alone, so a caller that creates its records first and then calls InitMap, as the OBJ benchmark does, needs no extra memory in Create. An empty map also cannot show whether InitMap has run, so InitMap remains the way to fill it the first time.

The order matters when memory runs out. I extend the map before appending the record, so a failure there can share the existing failure path, which frees the copied codes and returns false. If the map grows and the append then fails, the map only has extra NOTOK entries, and these give the same answer as a polygon beyond its end. Once the append has succeeded, writing the indices needs no memory. A polygon that an earlier record also names moves to the new record, which should match InitMap if the later record wins there, as I expect. A record with count 0 leaves the map as it is.

The outline point lists are a separate matter, because they need the polygon object, which Create does not receive, so they still depend on ResetPoints. A test should fill the map, create a second record that names one polygon beyond the map's end and one shared polygon, and compare the FindNgon answers before and after another InitMap. It should also make the map's growth fail and check that Create returns false, the record count is unchanged and the earlier answers still hold.

@@ -6,6 +6,19 @@
 
 #include "veriri/hostalloc.h"
 #include "veriri/polygonobject.h"
+
+// Extends a filled polygon map to every polygon the codes name, with NOTOK in the new entries. A
+// map without entries stays empty, since InitMap fills it. False when memory runs out.
+static Bool ExtendPolygonMap(redov::BaseArray<Int32>& map, const UInt32* codes, Int32 count)
+{
+  for (Int32 i = 0; i < count && !map.IsEmpty(); ++i)
+  {
+    const Int missing = NgonCodePolygon(codes[i]) + 1 - map.GetCount();
+    if (missing > 0 && !map.AppendCopies(NOTOK, missing).IsOk())
+      return false;
+  }
+  return true;
+}
 
 NgonBase* NgonBase::Alloc() { return HostNew<NgonBase>(); }
 
@@ -45,12 +58,16 @@
       return false;
     std::memcpy(record.edges, codes, sizeof(UInt32) * static_cast<std::size_t>(count));
   }
-  // If the append fails, the fresh copy is freed here because no record holds it.
-  if (!_records.Append(record).IsOk())
+  // If the map cannot grow or the append fails, the fresh copy is freed here because no record
+  // holds it.
+  if (!ExtendPolygonMap(_polygonToNgon, record.edges, count) || !_records.Append(record).IsOk())
   {
     redov::FreeMemory(record.edges);
     return false;
   }
+  // A filled map takes in the new record, also for polygons that an earlier record names.
+  for (Int32 i = 0; i < count && !_polygonToNgon.IsEmpty(); ++i)
+    _polygonToNgon[NgonCodePolygon(record.edges[i])] = GetCount() - 1;
   return true;
 }
 
